The junk paths check in the extraction test runs with the options' folder as the current folder, so it passes even if extraction wrongly uses that folder. It should tell the two apart, also when the file already exists and is kept or replaced.

The junk paths part of the extraction test is meant to show that a file lands in the current folder under the last part of its name. It makes `dir / "out"` the current folder, extracts entry 2 and reads `out/run.sh`. But the options still name `out` as their folder, as the path `out/a.txt` in the `progress.asked` check just before shows. The header says that `folder` is not used when `junk_paths` is non-zero, and the test cannot observe that.

Suppose extraction dropped the `d/` from `d/run.sh` but still put `options.folder` in front. Under the present lines the file would land at `out/run.sh`, exactly where the test looks, and the test would pass. With a separate current folder named `current`, the correct result is `current/run.sh`, while the faulty one is `out/run.sh`, so the two outcomes differ. Clearing `options.folder` before the call would also remove the ambiguity, but then the test would no longer show that a given folder is ignored. I therefore leave the options as they are and move the current folder.

`ZEF_EXISTING_REPLACE` has a similar gap, because no check there shows that a `run.sh` exists beforehand. I put one with the text "old script" into `current`. With `ZEF_EXISTING_KEEP`, extracting entry 2 must then answer `ZEF_KEPT`. If the existing file were looked for in `out`, nothing would be found there and the answer would probably be `ZEF_OK`. With `ZEF_EXISTING_REPLACE`, the same entry must answer `ZEF_OK` and leave "#!/bin/sh\n" in `current/run.sh`.

Two negative checks complete this: `out/run.sh` must not exist, and `current/d` must not exist either, since the folder part of the name is dropped. The last two calls, with index 9 and with null options, expect an error status, so the different current folder should not matter to them. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -508,6 +508,10 @@
   ArchivePtr archive = OpenOrFail(dir / "t.zip");
   ASSERT_TRUE(archive);
   test::MakeDirs(dir / "out");
+  // The current folder for the junk paths at the end. It lies beside "out", the folder the options
+  // name, so a file that lands in the wrong one of the two is noticed.
+  test::MakeDirs(dir / "current");
+  WriteFile(dir / "current/run.sh", "old script");
   // Already in place before the extraction, so entry 0 meets an existing file and
   // ZEF_EXISTING_KEEP has something to keep.
   WriteFile(dir / "out/a.txt", "old a");
@@ -564,12 +568,18 @@
   EXPECT_EQ(progress.asked, std::vector<std::string>(2, dir / "out/a.txt"));
   EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "new a");
 
-  // Junk paths: the last part of the name, in the current folder.
-  test::ScopedChdir cd(dir / "out");
+  // Junk paths: the last part of the name, in the current folder. The options still name "out",
+  // which must not be used, neither to look for an existing file nor to write the new one.
+  test::ScopedChdir cd(dir / "current");
   options.junk_paths = 1;
+  options.existing = ZEF_EXISTING_KEEP;
+  EXPECT_EQ(zef_entry_extract(archive.get(), 2, &options, nullptr), ZEF_KEPT);
   options.existing = ZEF_EXISTING_REPLACE;
   EXPECT_EQ(zef_entry_extract(archive.get(), 2, &options, nullptr), ZEF_OK);
-  EXPECT_EQ(test::ReadFile(dir / "out/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(test::ReadFile(dir / "current/run.sh"), "#!/bin/sh\n");
+  EXPECT_FALSE(test::PathExists(dir / "out/run.sh"));
+  // The entry is named "d/run.sh", and its folder part is dropped.
+  EXPECT_FALSE(test::PathExists(dir / "current/d"));
   EXPECT_EQ(zef_entry_extract(archive.get(), 9, &options, nullptr), ZEF_ERR_NO_INDEX);
   EXPECT_EQ(zef_entry_extract(archive.get(), 0, nullptr, nullptr), ZEF_ERR_ARGUMENT);
 }
